Cleaning up pending temporary files can remove the wrong thing. A forked child starts with its parent's registrations, so a child that is killed or crashes deletes temporaries the parent is still writing, and the parent's save then fails. Separately, a cleanup on one thread can read a path while another thread is replacing it with the next file's path. Cleanup should unlink only files that the calling process registered itself, by paths that stay intact while being read. The pending count should likewise cover only the calling process's files. Cleanup must stay usable from signal handlers.

A slot carries one atomic `state` and a path. `RemovePendingFiles` walks the slots and unlinks the path of each one whose state is `kReady`. That test answers whether some file was registered here, but not who registered it, nor whether the path is still the same one by the time `unlink` reads it. Both omissions can make the cleanup act on something it should leave alone.

The first case is `fork`. The child gets a copy of the `slots` array, including the ready slots, while the files on disk are shared with the parent. The command-line tool and the GUI install the removing handler for their ending signals, and handlers survive `fork` until an `exec`. A child that receives SIGTERM in that interval therefore walks the copied slots and unlinks the parent's temporaries. The fault handlers call `RemovePendingFiles` too, so a crash in the child probably does the same.

Take a parent with process id 4100 that has `out/a.tmpQ1w2E3` registered in slot 0, and a forked child with id 4101. Today the child's copy of slot 0 has state 2, which equals `kReady`, so a removal in the child unlinks the file. The parent can go on writing through its descriptor, but a later rename of that name fails with ENOENT. With the process id kept in the slot, the child compares 4100 with 4101 and leaves the file in place, while a removal in process 4100 still unlinks it.

The second case is between threads. The comment says that a path never changes while its slot is ready, which is true, but the removal checks the state once and then reads the path without holding anything. Another thread can run the `PendingFile` destructor in between, which stores `kFree`, and then `Claim` can take the same slot and start its `memcpy`. If `out/b.tmpR4t5Y6` is being copied over `out/a.tmpQ1w2E3`, the removal may pass `out/b.tmpQ1w2E3` to `unlink`. That is neither file, so the new temporary stays behind, and formally the concurrent access is a data race.

For ownership, I replace the three-valued state with a single `holder` word: `kFree`, `kFilling`, or the id of the process that registered the file. A separate owner field beside the state would also work, but then the count would have to read two fields that belong together. One word keeps registration a single store, and `getpid` is async-signal-safe, so the handler may call it. `kFilling` becomes -1, because positive values now mean process ids.

For the path, my first thought is a removing state that the handler swaps in and later swaps back. It fails when a second signal interrupts the first removal on the same thread: the inner handler finds the slot marked as being removed, skips it, and may end the process before the outer one reaches `unlink`. Making the destructor wait for the removal would also put a spin loop into ordinary code. A per-slot `visitors` counter avoids both problems, because nested removals simply add to it and both may unlink. A second `unlink` of the same name is harmless.

The order of operations carries the correctness. A removal increments `visitors` before it loads `holder`, and `Claim` swaps `holder` to `kFilling` before it loads `visitors`. With sequentially consistent operations on both sides, either the removal sees that the slot is not its own, or the claiming thread sees the visitor and puts the slot back to `kFree`. Acquire and release alone do not guarantee that, since each side writes one variable and then reads the other. Once a claim does read zero after a visit, the visitor's reads of the path are finished.

In the second example, the claiming thread now finds a visitor on the slot, backs off and tries the following slots. The removal finishes with the intact `out/a.tmpQ1w2E3`, which at worst yields ENOENT if the file has already been renamed. If the next free slot lies ahead of the walk, the same walk also reaches the new file. When no other slot is free, `Claim` returns -1 as it does for a full table, and the file goes without cleanup, which I prefer to blocking a writer on a handler.

The destructor can keep its plain release store. It only changes the holder and leaves the path bytes untouched, so a removal that has already matched the holder keeps reading a valid string. In a child, destroying the inherited object frees only the child's copy of the slot. An inherited slot stays occupied in the child until that happens, as it does now. Letting the child take it over would be risky, because the inherited object's destructor could then release a slot that holds the child's own file.

`PendingFileCount` has to follow the same rule, otherwise a child would report files that its cleanup refuses to touch. It compares the holder with the caller's process id and needs no visit, because it never reads the path. In a process that registered its own files the number is the same as today. Only a forked child sees a difference, and there the inherited entries stop counting. A program that registers a file, forks and expects the child to clean it up would lose that, but I see no sensible use of it.

A test should register a file, fork, and have the child call `RemovePendingFiles` and exit with `PendingFileCount()` as its status. The parent then expects status 0, the file still present and its own count unchanged, and its own removal must still unlink the file. The thread case is hard to pin down by outcome. A loop that creates and destroys `PendingFile` objects while another thread calls the removal is best run under a race detector. Both lock-free assertions matter as well, since the handler now uses an atomic `pid_t` and an atomic `int`.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -11,18 +12,46 @@
 namespace platform {
 namespace {
 
-// A slot is free, being filled or taken by one thread, or ready for the
-// handler. Only ready slots are read from a handler, and a slot's path is
-// never changed while it is ready.
-enum SlotState : int { kFree = 0, kFilling = 1, kReady = 2 };
+// A slot's holder is kFree, kFilling while one thread copies a path in, or
+// the id of the process that registered the file. A forked child starts with
+// a copy of its parent's slots, but the files stay the parent's: only the
+// process named by the holder counts or removes them.
+constexpr pid_t kFree = 0;
+constexpr pid_t kFilling = -1;
 
 struct Slot {
-  std::atomic<int> state{kFree};
+  std::atomic<pid_t> holder{kFree};
+  // Removals reading the path now. A count and not a flag: a second signal
+  // can interrupt a removal on its own thread and start another.
+  std::atomic<int> visitors{0};
   char path[kPendingPathBytes];
 };
-static_assert(std::atomic<int>::is_always_lock_free, "the handler reads the slots without locks");
+static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "the handler reads the slots without locks");
 
 Slot slots[kPendingFileSlots];
+
+// Takes a free slot for filling, unless a removal may still be reading the
+// path left in it. A removal counts itself in before it reads the holder, and
+// this sets the holder before it reads the count, so at least one of the two
+// sees the other and keeps off the path. That needs the sequentially
+// consistent order on both sides.
+bool TakeForFilling(Slot& slot) {
+  pid_t expected = kFree;
+  if (!slot.holder.compare_exchange_strong(expected, kFilling, std::memory_order_seq_cst)) return false;
+  if (slot.visitors.load(std::memory_order_seq_cst) == 0) return true;
+  slot.holder.store(kFree, std::memory_order_release);
+  return false;
+}
+
+// Unlinks the slot's file if the process `self` registered it. The slot may
+// be freed meanwhile, but its path is not overwritten before the visit ends.
+// Async-signal-safe.
+void RemoveIfHeldBy(pid_t self, Slot& slot) {
+  slot.visitors.fetch_add(1, std::memory_order_seq_cst);
+  if (slot.holder.load(std::memory_order_seq_cst) == self) ::unlink(slot.path);
+  slot.visitors.fetch_sub(1, std::memory_order_seq_cst);
+}
 
 // The signals that end a program through RemovePendingFilesOnSignal or the
 // workstation's own handlers: held back while a temporary file is born.
@@ -38,11 +67,11 @@
 
 int Claim(const std::string& path) {
   if (path.size() >= kPendingPathBytes) return -1;
+  const pid_t self = ::getpid();
   for (std::size_t i = 0; i < kPendingFileSlots; ++i) {
-    int expected = kFree;
-    if (!slots[i].state.compare_exchange_strong(expected, kFilling, std::memory_order_acquire)) continue;
+    if (!TakeForFilling(slots[i])) continue;
     std::memcpy(slots[i].path, path.c_str(), path.size() + 1);
-    slots[i].state.store(kReady, std::memory_order_release);
+    slots[i].holder.store(self, std::memory_order_release);
     return static_cast<int>(i);
   }
   return -1;
@@ -64,20 +93,21 @@
 }
 
 PendingFile::~PendingFile() {
-  if (slot_ >= 0) slots[slot_].state.store(kFree, std::memory_order_release);
+  // The path stays as it is: a removal on another thread may be reading it.
+  if (slot_ >= 0) slots[slot_].holder.store(kFree, std::memory_order_release);
 }
 
 void RemovePendingFiles() {
   const int savedErrno = errno;
-  for (Slot& slot : slots) {
-    if (slot.state.load(std::memory_order_acquire) == kReady) ::unlink(slot.path);
-  }
+  const pid_t self = ::getpid();
+  for (Slot& slot : slots) RemoveIfHeldBy(self, slot);
   errno = savedErrno;
 }
 
 std::size_t PendingFileCount() {
   std::size_t count = 0;
-  for (const Slot& slot : slots) count += slot.state.load(std::memory_order_acquire) == kReady ? 1 : 0;
+  const pid_t self = ::getpid();
+  for (const Slot& slot : slots) count += slot.holder.load(std::memory_order_acquire) == self ? 1 : 0;
   return count;
 }
 
